On a screen too small for the window, the designed area sits in a scrolling frame that can be moved only with the mouse or by moving the focus to a control. The header view has only labels, so a keyboard user cannot bring its hidden part into sight. Let Alt with the arrow keys and with Page Up and Page Down scroll the area there. Say so in the status bar when the pointer is over a scroll bar, and in the area's accessible description. Returning to the header view should also start at its top-left corner. Windows that fit stay as they are.

When the window does not fit the screen, scrollWhereTooLarge puts m_client inside a QScrollArea named clientScroller. That scroller has Qt::NoFocus, so it never takes the focus itself. The only code in this window that moves it without the mouse is the lambda on QApplication::focusChanged, which calls ensureWidgetVisible for the control that has just taken the focus.

That lambda works for views with edits and buttons, because Tab brings each of them into sight. It does nothing for the header view, whose contents are the labels that setHeaderViewShown shows and hides. A label does not take the focus here, and the lambda leaves out m_client on purpose with now != m_client. So whatever part of the header lies outside the viewport stays there for someone who works without a mouse.

The simplest idea is to give the scroller a focus policy, so that it handles the arrow keys as any QScrollArea does. I decide against it, because the scroller would become one more stop in the Tab order and could take the focus away from the price or brand edit. The code sets Qt::NoFocus explicitly, and I want to respect that choice.

Shortcuts fit better. A QShortcut parented to the scroller works while the window is active, whatever has the focus, and it exists only where the scroller exists. Plain arrow and page keys are out, since the edits, the description box and the help text use them, and Ctrl with an arrow moves by word in a QLineEdit. Alt with these keys has no use in Qt's edits that I know of, and the menu's access keys are Alt with a letter, so the two should not collide.

I keep the six keys in a small table, each with its orientation and a QAbstractSlider action, and have each shortcut call triggerAction on the matching scroll bar. The bar then applies its own single step, page step and range, so I compute no positions. If the area is too large in one direction only, the other bar has an empty range and its keys simply have no effect.

Take an area 100 pixels taller than the viewport, with the vertical bar at 0 and the header view open. Today Alt+Down leaves the bar at 0, and no other key moves it either. With the shortcuts, Alt+Down moves the bar to 20, which is the single step QScrollArea gives its bars. Alt+Page Down from 0 asks for a whole page and stops at 100, the end of the range, provided the viewport is at least 100 pixels high. Alt+Page Up then goes back to 0.

A second gap shows when the user comes back to the header. Suppose the focus was on a control at the bottom of another view and the bar stands at 100. At present setHeaderViewShown(true) shows the labels and enables the menu items, but it leaves the bar at 100, so the top of the header is out of sight just when it should be read. I want both bars back at 0 in that case.

The timing of that reset needs care. Hiding a focused control makes Qt pass the focus along the remaining ones, and the focusChanged lambda scrolls after it. The callers probably hide some of those controls after calling setHeaderViewShown, so an immediate reset could be undone. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the scroller as context so that the call is dropped if the scroller is destroyed first.

Queuing brings one risk of its own: another view could be opened before the reset runs, and the reset would then scroll its focused edit out of sight. setHeaderViewShown enables Cotao1 together with the header and disables it when the header goes, so the queued call checks Cotao1 first and does nothing if the item is disabled. The case is rare for a user, but it is easy to reach when handlers are called one after the other without running the event loop.

Nobody will guess the keys, so they have to be announced. The hint system keeps hints per widget and has to watch a widget to show its hint, so installPlatformLayer registers both scroll bars and gives them a Portuguese text naming the keys. I put the hint on the bars and not on the area, because the area's hint would replace the window's own hint wherever a label has none. The same text becomes the accessible description of m_client, for those who cannot see the bars.

The scroller now has to be found in two places, and I cannot add a member without touching the class declaration. Since it already has an object name, I turn that literal into a constant with the same value and use findChild. It returns null on a screen with enough room, so there the hint registration and the reset are skipped and no shortcut is created.

A test should build the window on a screen that is too small and send Alt+Down in the header view, then check that the vertical bar leaves 0, and that Alt+Page Up brings it back. It should also return from another view with the bar moved, process events, and expect both bars at 0. One more case should open another view before the events run and check that its focused edit stays visible. On a large screen it is enough to check that clientScroller does not exist. Scrolling by key while the price edit has the focus should leave both its text and the focus alone.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStatusBar>
 
@@ -43,6 +46,40 @@
 namespace {
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// The scroll area around the client area; it exists only where the screen is too small.
+const QString kScrollerName = QStringLiteral("clientScroller");
+const QString kScrollHint = QStringLiteral("Alt+setas ou Alt+Page Up e Alt+Page Down: rolar a janela");
+
+// A key that, pressed with Alt, moves one of the scroll bars.
+struct ScrollKey
+{
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// With Alt, since the same keys alone belong to the edits, the description and the help text. The
+// scroller itself never takes the focus, so they are shortcuts of the window.
+void installScrollKeys(QScrollArea* scroller)
+{
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        QScrollBar* bar = scrollKey.orientation == Qt::Vertical ? scroller->verticalScrollBar()
+                                                                : scroller->horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | scrollKey.key), scroller);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -95,7 +132,7 @@
         wanted.rheight() += barWidth;
     takeCentralWidget();
     auto* scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("clientScroller"));
+    scroller->setObjectName(kScrollerName);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidget(m_client);
@@ -104,6 +141,9 @@
     m_controls.StatusBar1->setMinimumHeight(m_controls.StatusBar1->height());
     setStatusBar(m_controls.StatusBar1);
     setFixedSize(wanted.boundedTo(room));
+    // The header view has only labels: no control that takes the keyboard brings them into view.
+    installScrollKeys(scroller);
+    m_client->setAccessibleDescription(kScrollHint);
     // Whatever takes the keyboard is scrolled into view, also when the program moves it there.
     connect(qApp, &QApplication::focusChanged, scroller, [this, scroller](QWidget*, QWidget* now) {
         if (now && now != m_client && m_client->isAncestorOf(now))
@@ -143,6 +183,13 @@
     m_hints->watchMenuBar(menuBar());
     m_hints->watchMenu(c.cotacaoMenu);
     m_hints->watchMenu(c.relatoriosMenu);
+    if (auto* scroller = findChild<QScrollArea*>(kScrollerName)) {
+        // The scroll bars tell the keys that do the same.
+        for (QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()}) {
+            m_hints->watch(bar);
+            setHint(bar, kScrollHint);
+        }
+    }
 
     m_shortcuts = new ShortcutPriority(c.topLevelItems(), this);
     m_focusGuard = HiddenFocusGuard::install(m_client);
@@ -391,6 +438,22 @@
     const MainWindowControls& c = m_controls;
     for (QAction* item : {c.Relatrios1, c.Recomear1, c.Sair1, c.Cotao1, c.Fornecedor1})
         item->setEnabled(shown);
+
+    QScrollArea* scroller = shown ? findChild<QScrollArea*>(kScrollerName) : nullptr;
+    if (!scroller)
+        return;
+    // The header is read from its top-left corner. Moved from the event loop: while the controls of
+    // the view left are being hidden the focus may still pass along them, and the area follows it.
+    QMetaObject::invokeMethod(
+        scroller,
+        [this, scroller] {
+            // Another view opened in the meantime keeps its place.
+            if (!m_controls.Cotao1->isEnabled())
+                return;
+            scroller->verticalScrollBar()->setValue(0);
+            scroller->horizontalScrollBar()->setValue(0);
+        },
+        Qt::QueuedConnection);
 }
 
 dad_prod* MainWindow::currentRow()
